On the recorded-value teach panel, moving a graph cursor while nothing is recorded shows whatever the first buffer entry still holds, which can be a frame from an earlier recording. A cursor that stands on no recorded entry likewise jumps to the first one. In both cases the displayed values should stay as they are and the cursors should return to them, so that no unpicked frame gets taught.

SetCursorTP2 reads the cursor position and searches the first n entries of xyibuf for an exact match on the graph's two axes. The result index s starts at 0 and only changes when an entry matches. "Found entry 0" and "found nothing" therefore look the same afterwards, and showEntry(xyibuf[s]) and cursorsTo(xyibuf[s]) run either way. When n is 0, the loop does not run at all, yet xyibuf[0] is still read, although the counter says that this slot is not part of any recording.

Suppose slot 0 still holds 1200, 1500, 800 from an earlier recording, the counter is 0 and the displays read 0, 0, 0. A commit from the X/Y graph currently puts 1200, 1500, 800 into the displays and moves all three cursors there. With the search reporting a miss, the displays keep 0, 0, 0 and the cursors go to 0. In a second case, two entries are recorded, (1200, 1500, 800) and (1300, 1400, 900), the second one is shown, and the X/Y cursor stands at (10, 10). Today the panel jumps to the first entry; afterwards it stays on 1300, 1400, 900. A cursor at (1300, 1400) selects the second entry both before and after. The wrong jump matters because TeachDataToTP2 writes the shown entry into the teach table, so an unpicked frame could end up as a taught colour.

I move the search into a small helper that returns -1 when no entry matches, and let the caller handle that case. An early return for n equal to 0 would be shorter, but it would leave the silent jump to entry 0 for a cursor that matches nothing in a recording that is not empty. Clearing xyibuf on reset would not be enough either: an empty recording would then show a made-up entry of zeros. Choosing the nearest entry would require a distance measure across axes with different scales, and the toolkit's dragCursorTo already snaps to plotted points, so I see no need for a second rule here.

On a miss, simply returning would leave the moved cursor apart from the other two and from the displayed numbers. I therefore read the three displays back and pass them to cursorsTo, which keeps cursors and numbers in agreement. The toolkit raises no event for values set by the program, and I expect the same for setCursor, so this should not call back into SetCursorTP2. A display that shows no number reads as 0, which is a harmless cursor position. The search still runs from index 0 upwards, so the oldest of several matching entries still wins, as the header promises.

A test should fill xyibuf[0], set the counter to 0, call SetCursorTP2 for each graph and check that the displays are unchanged and the cursors agree with them. A second test should place a cursor off every entry of a short recording while a later entry is shown, and expect that entry to stay. A third should record two entries with the same X and Y but different INT, and confirm that the X/Y graph still picks the older one.

@@ -36,6 +36,17 @@
     ui::setValue(TEACHP2_X, uint16_t(e[0]));
     ui::setValue(TEACHP2_Y, uint16_t(e[1]));
     ui::setValue(TEACHP2_INT, uint16_t(e[2]));
+}
+
+// The oldest recorded entry at the point (a, b) of graph g; -1 when the recording has none
+// there, as an empty one never has.
+int entryAt(int g, double a, double b) {
+    const int n = recorded();
+    const int ia = kAxes[g][0], ib = kAxes[g][1];
+    for (int i = 0; i < n; ++i) {
+        if (xyibuf[i][ia] == a && xyibuf[i][ib] == b) return i;
+    }
+    return -1;
 }
 
 void cursorsTo(const double e[3]) {
@@ -85,16 +96,16 @@
 
 void SetCursorTP2(int32_t graph) {
     if (graph < 0 || graph > 2) return;
-    const int n = recorded();
     double a = 0, b = 0;
     ui::cursorPosition(kGraphs[graph], &a, &b);
-    const int ia = kAxes[graph][0], ib = kAxes[graph][1];
-    int s = 0;
-    for (int i = 0; i < n; ++i) {
-        if (xyibuf[i][ia] == a && xyibuf[i][ib] == b) {
-            s = i;  // the oldest entry at that point
-            break;
-        }
+    const int s = entryAt(graph, a, b);
+    if (s < 0) {
+        // Nothing was picked, and the buffer may still hold an earlier recording's frames:
+        // the displays stay as they are and the cursors go back to what they show.
+        const double shown[3] = {ui::value(TEACHP2_X), ui::value(TEACHP2_Y),
+                                 ui::value(TEACHP2_INT)};
+        cursorsTo(shown);
+        return;
     }
     showEntry(xyibuf[s]);
     cursorsTo(xyibuf[s]);
